The desktop services on Linux give no clue to why they did what they did. `reveal` silently opens the containing folder when the file manager's call fails, `is_program` answers yes or no without saying which test decided, and `path_of_file_uri` throws its error away. Please add debug messages that explain these outcomes, and also say whether `open_uri` succeeded. They should stay silent unless someone turns on GLib's debug output. A URI given to `open_uri` or `path_of_file_uri` must not be written out, because links can carry sign-in parameters. Return values and exception texts must stay as they are.

The functions here sit between the program and a desktop that differs from machine to machine: the session bus, the file manager, the default applications and the type database. When one of those parts behaves unexpectedly, the only evidence is the return value, the exception text or the window that opens. That is too little to explain the behaviour on someone else's machine.

`show_items` is the clearest case. It takes a `GError` from `g_bus_get_sync` or from `g_dbus_connection_call_sync`, wraps it in a `GErrorPtr` so that it is freed, and then returns a `bool`. A missing session bus and a failed `ShowItems` call both become `false`. A timeout becomes `true`, which is also what a proper reply gives. The reason is available at that point and is lost one line later.

`reveal` then acts on that `bool`. Suppose the path is `/notes/a b.md` and no file manager answers on the bus. At present `show_items` returns `false`, the parent folder `/notes` is opened, and the user sees a folder without the item selected. Nothing records that this was the fallback. With the new messages, `show_items` logs the error of the failed call, and `reveal` logs "reveal: no file manager showed /notes/a b.md, opening /notes". The folder that opens is the same.

`is_program` has a similar problem with more possible causes. It can answer true because of the file's own name, the name of the canonical target, an execute bit or the content type. It can answer false because the path is not a regular file, because the content type is harmless, or because `g_file_query_info` failed. The vault's desktop code branches on this answer, so somebody who wonders why a file was treated as a program needs to know which test decided.

Take a regular file `/notes/run.md` with mode 0755 whose name matches nothing. Today the result is `true` and no reason is given. Afterwards the result is still `true`, and the log says "is_program: /notes/run.md is marked executable". If the same file has mode 0644, the code goes on to the content query, and the log gives the content type together with whether it counts as a program type.

For the mechanism I choose GLib's own `g_log` at debug level, under a log domain of its own. The code already depends on GLib, so this needs no new library. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run stays quiet. I do not want warnings here: a desktop without a file manager on the bus is a normal setup, and GLib can be configured to abort on warnings.

The alternative would be to return richer results, for example a reason from `is_program` or an error from `show_items` that `reveal` passes on. Changing `is_program` would alter its declared interface and affect its callers, and passing the error out of `reveal` would turn a working fallback into a failure. The callers only need the present answers. The explanation is for whoever is diagnosing a machine, and a debug log is the right place for that.

The main risk in logging is what the messages contain. `open_uri` is also called with the sign-in address that `ios_auth_url` builds, and such an address can carry parameters that do not belong in a log which somebody may later paste elsewhere. I therefore describe a URI only by its scheme, using `g_uri_parse_scheme`, and say "a URI without a scheme" when that function returns null.

The same care applies to error texts. GLib's message for a rejected URI can quote the URI itself, so hiding the URI and then logging `error->message` would defeat the purpose. In `open_uri` and `path_of_file_uri` I log only the error's domain and code. `open_uri` still throws the full text to its caller exactly as before. For the bus errors and the content type query I include the message, because no web link is involved there and the text is the most useful part.

Local paths do appear in the messages from `reveal` and `is_program`, and file names appear in those from `program_name`. Without them a message could not be matched to the file in question. I accept that because the output must be enabled deliberately, but it is worth knowing before sharing such a log. Recent GLib versions write enabled debug messages to standard output, so it should still be checked whether anything reads that stream from this program.

`path_of_file_uri` currently passes a null error pointer to `g_filename_from_uri`, so the cause never exists on our side. I pass a real `GError` pointer and free the error through `GErrorPtr`. For a web link the function still returns an empty path, and the log now says that a URI of scheme `https` names no local file, followed by the domain and code. The content type query in `is_program` needs the same treatment, since it also passes null for the error today.

There are a few edge cases. If `fs::canonical` fails, the present code skips the second name test without comment. I keep that and log the text of `ec`, so a dangling link is explained. In that case the `stat` call normally fails too, and a second message says that the path is no regular file in reach. `g_file_info_get_content_type` may return null, so the message substitutes a phrase instead of building a string from a null pointer. The error helpers also accept a null `GError`, which matches the existing null checks before `error->message`.

Control flow must stay equivalent where I split conditions. The timeout test in `show_items` keeps its exact expression, only stored in a `bool` before it is logged and returned. In `reveal`, an empty parent path still becomes `/` before `file_uri` is called. In `is_program`, the tests run in the same order and each returns what it returns now, so a name match still ends the function before any file is examined.

A test can install a handler for the log domain with `g_log_set_handler` and collect the debug messages. It should pin down that `path_of_file_uri` with a web link returns an empty path and logs the scheme but no other part of the link. It should also check that a regular file with an execute bit is reported as marked executable, and that `reveal` without a file manager mentions the folder it opens. The existing checks on results need no change, because the messages do not affect any of them.

@@ -21,6 +21,35 @@
 using base::GCharsPtr;
 using base::GErrorPtr;
 using base::GObjectPtr;
+
+// The GLib log domain of the messages below. They are debug messages, which
+// GLib's default handler drops unless G_MESSAGES_DEBUG names the domain (or
+// is "all").
+constexpr const char* kLogDomain = "platform-desktop";
+
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// A GLib error for the log by its domain and code alone: the text can quote
+// the URI it is about, and a web link can carry a sign-in's parameters.
+std::string error_id(const GError* error) {
+  if (error == nullptr) return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// The same with the text, for errors that concern no web link.
+std::string error_text(const GError* error) {
+  if (error == nullptr) return error_id(error);
+  return error_id(error) + ", " + error->message;
+}
+
+// A URI for the log by its scheme alone, for the reason given at error_id.
+std::string uri_kind(const std::string& uri) {
+  GCharsPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme) return "a URI without a scheme";
+  return std::string("a URI of scheme ") + scheme.get();
+}
 
 // Long enough for a file manager that is started by the call itself.
 constexpr int kShowItemsTimeoutMs = 10000;
@@ -76,10 +105,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (std::string_view ending : kProgramEndings) {
-    if (std::string_view(lower).ends_with(ending)) return true;
+    if (std::string_view(lower).ends_with(ending)) {
+      log_debug("program_name: " + name + " ends in " + std::string(ending));
+      return true;
+    }
   }
   GCharsPtr guessed(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
-  return program_type(guessed.get());
+  if (!program_type(guessed.get())) return false;
+  log_debug("program_name: " + name + " is " + guessed.get() + " by its name");
+  return true;
 }
 
 // Asks the file manager to show the item; true when it answered, or was
@@ -89,6 +123,7 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   if (!bus) {
     GErrorPtr error(raw);
+    log_debug("show_items: no session bus: " + error_text(error.get()));
     return false;
   }
   const gchar* uris[] = {uri.c_str(), nullptr};
@@ -96,24 +131,37 @@
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw));
-  if (reply) return true;
+  if (reply) {
+    log_debug("show_items: the file manager answered");
+    return true;
+  }
   GErrorPtr error(raw);
-  return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  const bool slow = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  log_debug((slow ? "show_items: no answer in time, the item may still appear: "
+                  : "show_items: the call failed: ") +
+            error_text(error.get()));
+  return slow;
 }
 
 }  // namespace
 
 void open_uri(const std::string& uri) {
   GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
+    log_debug("open_uri: handed " + uri_kind(uri) + " to its default application");
+    return;
+  }
   GErrorPtr error(raw);
+  log_debug("open_uri: could not open " + uri_kind(uri) + ": " + error_id(error.get()));
   throw CommandError(error ? error->message : "No application could open " + uri);
 }
 
 void reveal(const fs::path& path) {
   if (show_items(file_uri(path))) return;
   fs::path folder = path.parent_path();
-  open_uri(file_uri(folder.empty() ? fs::path("/") : folder));
+  if (folder.empty()) folder = "/";
+  log_debug("reveal: no file manager showed " + path.string() + ", opening " + folder.string());
+  open_uri(file_uri(folder));
 }
 
 std::string file_uri(const fs::path& path) {
@@ -127,27 +175,54 @@
 }
 
 fs::path path_of_file_uri(const std::string& uri) {
-  GCharsPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-  return path ? fs::path(path.get()) : fs::path();
+  GError* raw = nullptr;
+  GCharsPtr path(g_filename_from_uri(uri.c_str(), nullptr, &raw));
+  if (path) return fs::path(path.get());
+  GErrorPtr error(raw);
+  log_debug("path_of_file_uri: " + uri_kind(uri) + " names no local file: " +
+            error_id(error.get()));
+  return fs::path();
 }
 
 bool is_program(const fs::path& path) {
   if (program_name(path.filename().native())) return true;
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
-  if (!ec && program_name(target.filename().native())) return true;
+  if (ec) {
+    log_debug("is_program: " + path.string() + " does not resolve: " + ec.message());
+  } else if (program_name(target.filename().native())) {
+    return true;
+  }
 
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    log_debug("is_program: " + path.string() + " is no regular file in reach");
+    return false;
+  }
+  if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) {
+    log_debug("is_program: " + path.string() + " is marked executable");
+    return true;
+  }
 
   // The content, not the name, tells a program or a package under an
   // innocent name that a launcher or an installer would still take (a
   // Windows program through a compatibility layer, a package renamed ".md").
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GError* raw = nullptr;
   GObjectPtr<GFileInfo> info(g_file_query_info(
-      file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  return info && program_type(g_file_info_get_content_type(info.get()));
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+  if (!info) {
+    GErrorPtr error(raw);
+    log_debug("is_program: no content type for " + path.string() + ": " +
+              error_text(error.get()));
+    return false;
+  }
+  const char* type = g_file_info_get_content_type(info.get());
+  const bool program = program_type(type);
+  log_debug("is_program: the content type of " + path.string() + " is " +
+            (type != nullptr ? type : "unknown") +
+            (program ? ", a program type" : ", not a program type"));
+  return program;
 }
 
 }  // namespace velmor::platform
